Answer bodies are always read as UTF-8, whatever the server says about them. A plain-text answer declared as ISO-8859-1 loses its accented letters, and a JSON answer in UTF-16, or one that merely starts with a UTF-8 byte order mark, fails with "the answer is not valid JSON" although its content is sound.

Answers should be read in the encoding that their byte order mark or declared charset names, for UTF-8, UTF-16, UTF-32 and ISO-8859-1. JSON that parses today must keep its value, and UTF-8 text mislabelled as ISO-8859-1 must stay readable. Other charsets continue to be read as UTF-8.

The whole conversion from bytes to a response value happens in decodeBody. For a content type that is not JSON it calls QString::fromUtf8 on the body and stores the result as a JSON string. For JSON it hands the raw bytes to boost::json::parse, and on an error it falls back to the same fromUtf8 text with failed set. The contentType argument is only asked whether it means JSON, so a charset parameter in it has no effect on how the bytes are read.

That is a gap in this client's own job, because its callers receive decoded values and not bytes. Once the text has been built with the wrong encoding, the damage cannot be undone: fromUtf8 puts U+FFFD where a byte sequence is not valid UTF-8, and the original byte is gone. No caller can repair this later, so the correction belongs here, where the content type and the body are still together.

Take a body of the four bytes 63 61 66 E9 with the type text/plain; charset=iso-8859-1. The present code gives "caf" followed by U+FFFD, since E9 begins a UTF-8 sequence that never continues. When the declared charset is honoured, the same bytes give "café". An error page from a proxy is a likely place for such an answer, and there the text is carried by the HttpError.

The second example is JSON. A 200 answer of type application/json whose body is EF BB BF followed by {"a":1} is rejected today, because the Boost parser does not accept a byte order mark in front of the document. The caller gets an HttpError of kind other with the message "the answer is not valid JSON", and its body is the string {"a":1}, which looks perfectly valid. After the change the mark is dropped and the caller gets an object in which a is 1.

The encoding is chosen in a fixed order. A byte order mark comes first, because it is part of the data and is rarely wrong, while a header is often set by a server default. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32. Without a mark, the charset parameter decides, and without a usable charset the body is read as UTF-8, as it is today.

For charset names I use QStringConverter::encodingForName instead of constructing QStringDecoder from the name. The name constructor can reach further encodings when Qt is built with ICU, so the same answer could read differently on two platforms. encodingForName is limited to the Unicode encodings, Latin-1 and the system locale. I turn the locale down explicitly, because a server has no business selecting the encoding of the user's machine. A name such as windows-1252 is therefore unknown and still ends in UTF-8.

ISO-8859-1 needs special care, because it is the label that servers most often attach to UTF-8 by mistake. Trusting it blindly would turn text that is correct today into pairs of wrong letters. So bodyEncoding keeps UTF-8 when the declared encoding is Latin1 but the bytes are valid UTF-8. The bytes 63 61 66 C3 A9 with that label stay "café". Real Latin-1 text with accented letters is almost never valid UTF-8 by accident, and pure ASCII reads the same either way.

UTF-16 cannot get the same treatment for text. The single character U+4E2D is the byte pair 2D 4E in little-endian order, which is also the valid ASCII text "-N". A validity test would prefer the wrong reading, so a declared UTF-16 or UTF-32 is believed. The price is that plain text sent as UTF-8 under a UTF-16 label is now misread, and I accept that because the header is the only evidence there is. Without a mark, the label utf-16 leaves the byte order to Qt, which takes that of the host.

For JSON there is better evidence, namely whether the document parses. decodeBody therefore tries the bytes exactly as they came before it considers any other encoding. Whatever parses today is returned at that point with the same value, even if its charset is wrong. A UTF-16 document cannot slip through this first attempt, because its structural characters carry zero bytes that the parser refuses. Only a document that fails there is read again in its own encoding. A broken UTF-8 document is parsed twice as a result, but that cost falls only on the failure path.

The second attempt must not make the client more lenient than it is. If a UTF-8 JSON body contains an invalid byte inside a string, fromUtf8 would replace it with U+FFFD, and the repaired text would suddenly parse. The text reader therefore also reports whether the conversion was exact, and the second parse runs only in that case. For UTF-8 this comes from QByteArray::isValidUtf8, for the others from hasError on the decoder. Such a body keeps failing with the message it has now.

I keep fromUtf8 for the UTF-8 case instead of sending everything through QStringDecoder. The two probably treat a sequence cut off at the end of the body differently, and there is no reason to alter any text that is read as UTF-8 today. The decoder for the other encodings is created with the Stateless flag, since the whole body is there at once and no later call will complete a half character.

Finding the charset takes slightly more than splitting at semicolons, because parameter values may be quoted. In text/plain; title="a; charset=utf-16" the charset belongs to the title, and a plain split would believe it. declaredCharset walks through the header once, drops the quotes, resolves backslash escapes and ends a parameter only at a semicolon outside quotes. The parameter name matches in any letter case. The test for a JSON content type remains a separate function, so this parsing cannot alter which answers count as JSON.

An empty JSON answer must still succeed with a null value, so that rule moves into parseJson along with the parse call. It then also covers a body that holds nothing but a byte order mark, which currently counts as invalid JSON. The error kinds and messages in send stay as they are. Only its comment about the raw text of a broken body needs new wording, because that text is now read in the chosen encoding. The signatures do not change either, so callers that go through put, post or sendVia need no adjustment.

Tests should pin down the two examples, a UTF-16 JSON body with a mark and one with only the charset, and the quoted title case. They should also hold the boundaries: UTF-8 labelled as ISO-8859-1 stays intact, UTF-8 JSON labelled as utf-16 still parses, an unknown charset reads as UTF-8, and JSON with an invalid UTF-8 byte still fails. A non-2xx answer with UTF-16 JSON is worth one more case, since its decoded value should arrive in the error's body.

@@ -4,7 +4,8 @@
  * and time-outs, awaits HttpTransport::perform and decodes the answer. The client may be destroyed
  * during that wait, so send checks a QPointer before it touches members again. Failures found
  * after that check go through the error interceptor before they are thrown; a dot segment or a
- * client that is gone is thrown directly.
+ * client that is gone is thrown directly. Bodies are read in the encoding that bodyEncoding picks
+ * from their byte order mark and content type.
  */
 #include "core/api/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+#include <QStringDecoder>
 #include <boost/json.hpp>
 
 namespace zuvo {
@@ -26,6 +28,67 @@
     const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
     return mediaType == "application/json" || mediaType == "text/json"
         || mediaType.endsWith("+json");
+}
+
+// The charset parameter of a content type, or an empty name. Quotes are dropped, and a ";" inside
+// them ends no parameter: text/plain; title="a; charset=utf-16" declares no charset.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    QList<QByteArray> parts { QByteArray() };
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\' && i + 1 < contentType.size())
+            parts.last() += contentType.at(++i);
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            parts.append(QByteArray());
+        else
+            parts.last() += c;
+    }
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.first(equals).trimmed().toLower() == "charset")
+            return part.sliced(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// A byte order mark wins over the declared charset, and UTF-8 is the rule without either. Names
+// outside Unicode and Latin-1 count as undeclared, so that every platform reads the same text.
+QStringConverter::Encoding bodyEncoding(const QByteArray &contentType, const QByteArray &body)
+{
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return *marked;
+    const auto declared
+        = QStringConverter::encodingForName(declaredCharset(contentType).constData());
+    if (!declared || *declared == QStringConverter::System)
+        return QStringConverter::Utf8;
+    // Servers often put this label on UTF-8, and real Latin-1 letters hardly ever form valid
+    // UTF-8.
+    if (*declared == QStringConverter::Latin1 && body.isValidUtf8())
+        return QStringConverter::Utf8;
+    return *declared;
+}
+
+// exact is false when some bytes had no meaning in the encoding and were replaced.
+struct BodyText
+{
+    QString text;
+    bool exact = true;
+};
+
+BodyText readText(const QByteArray &contentType, const QByteArray &body)
+{
+    const QStringConverter::Encoding encoding = bodyEncoding(contentType, body);
+    if (encoding == QStringConverter::Utf8)
+        return { QString::fromUtf8(body), body.isValidUtf8() };
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(body);
+    return { text, !decoder.hasError() };
 }
 
 // "." and ".." cannot be sent as plain segments (URL handling resolves them,
@@ -69,28 +132,45 @@
 }
 
 // value is null for an empty JSON answer. failed marks a body declared as JSON that did not parse;
-// value then holds its raw text, so the error can still carry it.
+// value then holds its text, so the error can still carry it.
 struct Decoded
 {
     boost::json::value value;
     bool failed = false;
 };
 
+// The value of a JSON text in UTF-8, or none when it does not parse.
+std::optional<boost::json::value> parseJson(const QByteArray &utf8)
+{
+    // Nothing to parse is no failure: a 204 with a JSON content type succeeds with a null body.
+    if (utf8.trimmed().isEmpty())
+        return boost::json::value();
+    boost::system::error_code error;
+    boost::json::value value = boost::json::parse(
+        boost::json::string_view(utf8.constData(), size_t(utf8.size())), error);
+    if (error)
+        return std::nullopt;
+    return value;
+}
+
 // JSON only when the content type says so; an empty JSON answer is none and
 // every other answer stays text.
 Decoded decodeBody(const QByteArray &contentType, const QByteArray &body)
 {
-    if (!isJsonContentType(contentType))
-        return { boost::json::string(QString::fromUtf8(body).toStdString()), false };
-    // Nothing to parse is no failure: a 204 with a JSON content type succeeds with a null body.
-    if (body.trimmed().isEmpty())
-        return {};
-    boost::system::error_code error;
-    boost::json::value value = boost::json::parse(
-        boost::json::string_view(body.constData(), size_t(body.size())), error);
-    if (error)
-        return { boost::json::string(QString::fromUtf8(body).toStdString()), true };
-    return { std::move(value), false };
+    const bool isJson = isJsonContentType(contentType);
+    // The bytes as they came go first, so that a wrong charset cannot spoil JSON in plain UTF-8.
+    if (isJson) {
+        if (auto value = parseJson(body))
+            return { std::move(*value), false };
+    }
+    const BodyText read = readText(contentType, body);
+    const QByteArray utf8 = read.text.toUtf8();
+    // Only an exact reading is parsed: replacement characters must not make a broken body valid.
+    if (isJson && read.exact) {
+        if (auto value = parseJson(utf8))
+            return { std::move(*value), false };
+    }
+    return { boost::json::string(utf8.toStdString()), isJson };
 }
 
 } // namespace
@@ -248,7 +328,7 @@
         if (success && !decoded.failed)
             co_return response;
         // Invalid JSON is an error of its own only under a good status. A 500 with a broken body
-        // stays badResponse, with the raw text as its body.
+        // stays badResponse, with the text that was read as its body.
         if (success) {
             error.emplace(HttpErrorKind::other, request.method, request.path, url,
                           std::move(response), QStringLiteral("the answer is not valid JSON"));
